The client signing tests never check that a request signed with a fresh nonce and the current time carries a correct signature. freshRequestsDifferInNonceOnly looks only at the nonce and timestamp, so a header whose signature was computed over other values than the ones it sends would pass, and the service would refuse the request. We want fresh GET and POST requests, with and without a query or body, verified from the header they send, and altered requests shown not to match. The tests that read header fields should also notice a missing or altered field.

The gap is in what freshRequestsDifferInNonceOnly asks of a header that authorization produces by itself. It checks that two headers differ, that their nonces differ, that the first nonce has at least 32 characters, and that the first timestamp lies within two seconds of the clock. None of these checks touches oauth_signature. If the signer drew one nonce for the signature and another for the header, every check there would still hold, although no receiver could verify the request.

That failure matters because the path with a fresh nonce and the current time is the one an application normally takes. The overload that accepts given protocol parameters exists for reproducible signatures, as the comment in TwRequestSigner.h says. A fixed expected value cannot cover the fresh path, since the nonce changes on each call. The check therefore has to start from what the header itself says.

A receiver does exactly that. It reads the fields, sets oauth_signature aside, signs the remaining fields together with the URL's query and the body parameters, and compares the result with the signature it was sent. I want the test to follow the same steps. If the signature covers a value that the header does not carry, or the header carries a field that was not signed, the two signatures differ and the test fails.

For the recomputation I call signer.signature rather than write a second HMAC-SHA1 in the test. The opening comment says that signing is already tested against published examples, so signature is probably a sound reference. A second implementation would need its own base string, sorting and encoding rules, and a mistake there would look like a fault in the signer. What is unproven is the link between signature and the fresh header, and the recomputation tests that link directly.

Another option is to call protocolParameters with the nonce and timestamp taken from the header, and sign that map. That is weaker, because it takes the consumer key, the token and the version from the signer rather than from the header. If the header carried a wrong token, such a check would not see it. Building the map from every field except oauth_signature makes each transmitted value count.

This needs a proper reader for the header, and the existing lambda named field does not suffice. It never checks whether indexOf found the name. Take the header OAuth oauth_token="t" and ask for oauth_nonce: indexOf gives -1, so start becomes -1 + 11 + 2 = 12, the next quote is at 18, and the lambda returns token= as if that were the nonce. With the new headerFields, the same header yields one entry, oauth_token with the value t, and the value for oauth_nonce is empty.

For a well-formed header the two readers agree. With OAuth oauth_nonce="ab", the lambda starts at 19 and takes two characters, ab. headerFields drops the first six bytes, finds the separator at 11 in a part of 16 characters, and takes two characters from position 13, which is ab again. It trims each part after splitting on commas, so spacing after a comma makes no difference. A part that is not a quoted value under a name is left out, and its absence shows in later checks.

The values in HeaderFields stay percent-encoded, and callers decode them where they need to. This is deliberate: the present length check on the nonce applies to the encoded form, and I do not want to change what it measures. The recomputation, on the other hand, must decode before signing, because signing encodes again. A nonce containing an escaped character would otherwise be encoded twice and would fail for the wrong reason.

headerCarriesEveryParameterEncoded gains from the same reader. Its present checks search the whole header for each expected text, which proves the text is there but not that the reader takes the header apart correctly. Comparing each decoded field with the protocol map, and the decoded signature with the published value, closes that. The field sent as hCtSmYh%2BiHYCEqBWrE7C7hYmtUk%3D has to come back as hCtSmYh+iHYCEqBWrE7C7hYmtUk=, which also confirms that the reader itself can be trusted in the new test.

The existing fresh test can also do more of what its name promises. Today it compares the two headers as a whole and by nonce, and leaves the other fields alone. I compare the field names of both headers, and then the consumer key, signature method, token and version, which must be present and equal. The timestamp is left out of that comparison, because a second can pass between the two calls. The signature is left out too, because it depends on the nonce.

The new test runs over four rows: a plain GET, a GET with a query, a POST with a body, and a POST with both. They differ in where the signed parameters come from, and a signer that forgot the body or the query on the fresh path would fail at least one of them. The body value contains a plus sign, an equals sign, a comma, a percent sign and an ampersand, all of which need encoding. The rows carry a bool for the method, so that the enumeration needs no metatype declaration.

A match alone could be empty if signature ignored part of its input. So the test also recomputes the signature with the other HTTP method, with a different status in the body, and with one character appended to the nonce, and requires a different result each time. In the two GET rows the changed body means an added parameter, which must alter the signature just as well. I alter only the nonce among the header fields, since it is the value that the fresh path creates.

No production code has to change, and no existing check is dropped. The bounds on the nonce length and the timestamp stay at 32 characters and two seconds. The new slot needs its data function declared next to it, and the opening comment should mention the fresh requests, since the published examples are no longer the only reference for a signature. QMap, QUrl and QVariantMap come with TwRequestSigner.h, so no further include is necessary.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // OAuth 1.0a request signing against the published examples: the service's own
-// documentation and RFC 5849.
+// documentation and RFC 5849; and of fresh requests against the headers they send.
 
 #include "TwRequestSigner.h"
 
@@ -16,7 +16,41 @@
     void rfc5849Example();
     void headerCarriesEveryParameterEncoded();
     void freshRequestsDifferInNonceOnly();
+    void freshRequestsVerifyAsReceived_data();
+    void freshRequestsVerifyAsReceived();
 };
+
+// Header field names with their values as sent: unquoted, but still percent-encoded.
+using HeaderFields = QMap<QByteArray, QByteArray>;
+
+// Takes an Authorization header apart. A part that is not name="value" is left out, so that the
+// field it should have been is missing from the result.
+static HeaderFields headerFields(const QByteArray &header)
+{
+    HeaderFields fields;
+    // The first six bytes are the scheme and its space.
+    const QByteArrayList parts = header.mid(6).split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray field = part.trimmed();
+        const int separator = field.indexOf("=\"");
+        if (separator > 0 && field.endsWith('"'))
+            fields.insert(field.left(separator), field.mid(separator + 2, field.size() - separator - 3));
+    }
+    return fields;
+}
+
+// The signature a receiver computes: over every header field but the signature itself, together
+// with the URL's query and the body parameters.
+static QByteArray signatureAsReceived(const TwRequestSigner &signer, TwRequestSigner::Method method, const QUrl &url,
+                                      const QVariantMap &body, const HeaderFields &fields)
+{
+    QVariantMap parameters = body;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (it.key() != "oauth_signature")
+            parameters.insert(QString::fromLatin1(it.key()), QUrl::fromPercentEncoding(it.value()));
+    }
+    return signer.signature(method, url, parameters);
+}
 
 void TestClientSigning::serviceDocumentationExample()
 {
@@ -98,6 +132,12 @@
         QVERIFY2(header.contains(field), field.constData());
     // Body parameters are signed, not sent in the header.
     QVERIFY(!header.contains("status"));
+    // Read back and decoded, each field holds the protocol map's value under the same name.
+    const HeaderFields fields = headerFields(header);
+    QCOMPARE(fields.size(), expected.size());
+    for (auto it = protocol.cbegin(); it != protocol.cend(); ++it)
+        QCOMPARE(QUrl::fromPercentEncoding(fields.value(it.key().toLatin1())), it.value().toString());
+    QCOMPARE(QByteArray::fromPercentEncoding(fields.value("oauth_signature")), QByteArray("hCtSmYh+iHYCEqBWrE7C7hYmtUk="));
 }
 
 void TestClientSigning::freshRequestsDifferInNonceOnly()
@@ -116,18 +156,60 @@
     // The headers differ even when both calls fall in the same second and carry the same
     // timestamp, because the nonce differs.
     QVERIFY(first != second);
-    const auto field = [](const QByteArray &header, const QByteArray &name) {
-        // For a header that begins OAuth oauth_nonce="ab", the 11-character name is found at 6, so
-        // start is 6 + 11 + 2 = 19, the 'a'; the next quote is at 21, so mid(19, 2) gives ab.
-        const int start = header.indexOf(name + "=\"") + name.size() + 2;
-        return header.mid(start, header.indexOf('"', start) - start);
-    };
-    QVERIFY(field(first, "oauth_nonce") != field(second, "oauth_nonce"));
+    const HeaderFields firstFields = headerFields(first);
+    const HeaderFields secondFields = headerFields(second);
+    QCOMPARE(secondFields.keys(), firstFields.keys());
+    // These stay the same from request to request. The timestamp is not among them, since a second
+    // may pass between the calls, nor is the signature, which depends on the nonce.
+    for (const char *name : {"oauth_consumer_key", "oauth_signature_method", "oauth_token", "oauth_version"}) {
+        QVERIFY2(!firstFields.value(name).isEmpty(), name);
+        QCOMPARE(secondFields.value(name), firstFields.value(name));
+    }
+    QVERIFY(firstFields.value("oauth_nonce") != secondFields.value("oauth_nonce"));
     // The nonce must be at least 32 characters in the header's encoded form.
-    QVERIFY(field(first, "oauth_nonce").size() >= 32);
+    QVERIFY(firstFields.value("oauth_nonce").size() >= 32);
     // Two seconds of slack either way allows for a second boundary crossed between this test
     // reading the clock and the signer reading it.
-    QVERIFY(qAbs(field(first, "oauth_timestamp").toLongLong() - before) <= 2);
+    QVERIFY(qAbs(firstFields.value("oauth_timestamp").toLongLong() - before) <= 2);
+}
+
+void TestClientSigning::freshRequestsVerifyAsReceived_data()
+{
+    QTest::addColumn<bool>("post");
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QVariantMap>("body");
+
+    const QUrl plain(QStringLiteral("http://127.0.0.1/1.1/help/configuration.json"));
+    QUrl withQuery = plain;
+    withQuery.setQuery(QStringLiteral("include_entities=true"));
+    const QVariantMap body = {{QStringLiteral("status"), QStringLiteral("a + b = c, 100% & more")}};
+    QTest::newRow("get") << false << plain << QVariantMap();
+    QTest::newRow("get with query") << false << withQuery << QVariantMap();
+    QTest::newRow("post with body") << true << plain << body;
+    QTest::newRow("post with query and body") << true << withQuery << body;
+}
+
+void TestClientSigning::freshRequestsVerifyAsReceived()
+{
+    QFETCH(bool, post);
+    QFETCH(QUrl, url);
+    QFETCH(QVariantMap, body);
+    const auto method = post ? TwRequestSigner::Method::Post : TwRequestSigner::Method::Get;
+    const auto otherMethod = post ? TwRequestSigner::Method::Get : TwRequestSigner::Method::Post;
+    const TwRequestSigner signer(QStringLiteral("ck"), QStringLiteral("cs"), QStringLiteral("t"), QStringLiteral("ts"));
+    // The nonce and timestamp are known only from the header, as they are to the receiver.
+    const HeaderFields fields = headerFields(signer.authorization(method, url, body));
+    const QByteArray sent = QByteArray::fromPercentEncoding(fields.value("oauth_signature"));
+    QCOMPARE(sent, signatureAsReceived(signer, method, url, body, fields));
+
+    // A request altered in its method, body or nonce no longer matches the signature sent.
+    QVERIFY(signatureAsReceived(signer, otherMethod, url, body, fields) != sent);
+    QVariantMap otherBody = body;
+    otherBody.insert(QStringLiteral("status"), QStringLiteral("altered"));
+    QVERIFY(signatureAsReceived(signer, method, url, otherBody, fields) != sent);
+    HeaderFields otherFields = fields;
+    otherFields["oauth_nonce"].append('x');
+    QVERIFY(signatureAsReceived(signer, method, url, body, otherFields) != sent);
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, so the tests need no display, and the moc include
